When one process has two direct ports open whose registers are the same or overlap, destroying either one takes away the I/O permission for the addresses they share. The port that is still open then faults on its next access to such an address, which normally kills the process. Destroying a direct port should leave every other open direct port usable, and permission for an address should be given up once no open port needs it. Opening a single port, and the messages recorded when opening fails, should stay as they are.

The `direct_port` destructor calls `ioperm(base, 3, 0)` unconditionally. This gives back permission for the three registers that `open_direct_port` obtained with `ioperm(base, 3, 1)`. The pairing is right as long as only one object covers those addresses, but nothing in the constructor or in `open_direct_port` ensures that.

The cause is in how the kernel stores the permission. It keeps one bit per I/O address for a thread, and it does not count how often that bit was requested. Two successful `ioperm` calls for the same range therefore leave the same state as one, and a single call with 0 undoes both.

Take two objects opened at 0x378 in one thread. Today both opens succeed, and destroying the second clears the bits for 0x378, 0x379 and 0x37A. The first object still exists, but its next `read_register` executes `inb` on an address without permission. The processor raises a protection fault, and the process receives SIGSEGV. No error return exists on that path, so the caller has no chance to handle it.

The ranges do not have to be identical. With ports at 0x378 and 0x37A, the only shared address is 0x37A, which is the control register of the first and the data register of the second. Destroying the second clears 0x37A to 0x37C, so the first can still read its data and status registers but faults on control. That is an unpleasant failure to trace, because it depends on which register is used next.

More than one part of the program opens ports by a numeric base address: the LPT host adapter calls `open_direct_port` itself, and the POSIX system port code does so too. Whether they ever overlap in one process probably depends on configuration. The interface promises a port that stays claimed until its object is destroyed, so a surviving object should keep working in any case.

I count holders per address. A small class, `register_permission`, calls `ioperm` for the whole range in its constructor and, on success, increments the count of each of the three addresses. Its destructor decrements them and calls `ioperm` with 0 only for an address whose count reaches zero. Counting by base address would be simpler, but it would miss the 0x378 and 0x37A case, so the count has to be per address.

With the new lines, two objects at 0x378 give the three addresses a count of 2. Destroying one leaves them at 1, no bit is cleared, and the other object continues to work. For 0x378 and 0x37A, the shared address goes from 2 to 1 and keeps its permission, while 0x37B and 0x37C drop to 0 and are released. Destroying the remaining port then releases its own three addresses.

Refusing the second open would be another way out, but it would turn an open that succeeds today into a failure, and existing callers may rely on it. Never giving the permission back would also avoid the fault, but it would leave the process able to touch ports that it has finished with. Counting keeps both the successful open and the eventual release.

The counts live in a plain array with one entry for each of the 0x10000 port addresses. On the usual x86 targets that is 256 KB of zero-initialised storage, and pages that are never touched should cost no real memory. A map would be smaller on paper, but it allocates, and its destructor could run before a port held by some static object is released. The existing range check rejects a base above 0xFFFD, so the highest index used is 0xFFFF, and I extend the comment there because the check now protects the array as well.

Threads need some care, since `ioperm` changes only the calling thread. Every open still makes its own `ioperm` call, even when the counts are already above zero, so a second thread that opens the same base gets its own permission. The counts are shared by the process and guarded by a mutex. As a result, a thread may keep a permission bit after destroying its port if another thread still holds that address. This errs on the safe side, because a bit is cleared only when no open port covers the address. Using a port from a thread that never obtained permission is a separate matter, which this work leaves alone.

The failure path must not disturb the counts. If `ioperm` fails, `register_permission` stores `errno`, increments nothing, and its destructor returns early. `open_direct_port` now creates the object first and then checks `permission_error()`, so the object cleans up after itself, and an allocation failure cannot strand a count. The message is built from the stored error with the same wording as before. A failed second open at 0x378 therefore returns `nullptr` and leaves the first port's count at 1.

A test that uses real `ioperm` needs CAP_SYS_RAWIO and a kernel without lockdown, so it should skip when the first open fails. Where it can run, it should open 0x378 twice, destroy one object and read the status register through the other, and then repeat this with the objects destroyed in the opposite order. A second case should open 0x378 and 0x37A, destroy the latter and read the control register of the former. Reads are enough to pin this down, and they send nothing to an attached device.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -35,12 +36,62 @@
     return line;
 }
 
+// Data, status and control: the registers that one port object needs permission for.
+constexpr unsigned REGISTER_COUNT = PORT_CONTROL + 1;
+
+// Number of open direct ports that cover each I/O address. This is a plain array, so that a port
+// held by a static object can still be released at program exit.
+unsigned holders[0x10000] = {};
+std::mutex holders_mutex;
+
+// I/O permission for the registers at one base address, held until the object is destroyed.
+// The kernel keeps a single permission bit per address and does not count requests, so an address
+// that several open ports share is given back only with the last of them.
+// ioperm acts on the calling thread, while the counts are for the whole process: a thread may keep
+// a permission for longer than it needs, but an open port does not lose its own.
+class register_permission {
+  public:
+    explicit register_permission(std::uint16_t base) : first(base) {
+        const std::lock_guard<std::mutex> lock(holders_mutex);
+        // This is asked for even if the addresses have holders, as those may be in other threads.
+        if (ioperm(first, REGISTER_COUNT, 1) != 0) {
+            failure = errno;
+            return;
+        }
+        for (unsigned i = 0; i < REGISTER_COUNT; ++i) {
+            ++holders[first + i];
+        }
+    }
+
+    ~register_permission() {
+        if (failure != 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(holders_mutex);
+        for (unsigned i = 0; i < REGISTER_COUNT; ++i) {
+            if (--holders[first + i] == 0) {
+                ioperm(first + i, 1, 0);
+            }
+        }
+    }
+
+    register_permission(const register_permission&) = delete;
+    register_permission& operator=(const register_permission&) = delete;
+
+    // The errno value of the refused request, or 0 when the permission is held.
+    int error() const { return failure; }
+
+  private:
+    std::uint16_t first;
+    int failure = 0;
+};
+
 class direct_port final : public parallel_port {
   public:
-    explicit direct_port(std::uint16_t address) : base(address) {}
+    // The registers may be used only if permission_error() is 0 afterwards.
+    explicit direct_port(std::uint16_t address) : base(address), permission(address) {}
 
-    // This gives back the permission for the three registers that open_direct_port obtained.
-    ~direct_port() override { ioperm(base, 3, 0); }
+    int permission_error() const { return permission.error(); }
 
     std::uint8_t read_register(unsigned offset) override {
         return inb(static_cast<unsigned short>(base + offset));
@@ -63,6 +114,7 @@
 
   private:
     std::uint16_t base;
+    register_permission permission;
 };
 
 } // namespace
@@ -70,15 +122,18 @@
 std::unique_ptr<parallel_port> open_direct_port(std::uint32_t base) {
     char where[32];
     std::snprintf(where, sizeof where, "0x%X", static_cast<unsigned>(base));
-    // The permission covers base to base + 2; a base of 0xFFFE would reach 0x10000, past the last
-    // 16-bit port.
+    // The permission and its counts cover base to base + 2; a base of 0xFFFE would reach 0x10000,
+    // past the last 16-bit port and the end of `holders`.
     if (base > 0xFFFD) {
         record_system_error(std::string("no I/O port range at ") + where);
         return nullptr;
     }
-    if (ioperm(base, 3, 1) != 0) {
+    // The range check above keeps `base` within 16 bits, so the cast drops nothing.
+    auto port = std::make_unique<direct_port>(static_cast<std::uint16_t>(base));
+    if (port->permission_error() != 0) {
         std::string text = std::string("no I/O permission for ports at ") + where + ": " +
-                           std::strerror(errno) + " (direct port I/O needs root or CAP_SYS_RAWIO";
+                           std::strerror(port->permission_error()) +
+                           " (direct port I/O needs root or CAP_SYS_RAWIO";
         // The lockdown state changes only the hint in the message, not the outcome.
         const std::string lockdown = lockdown_state();
         if (!lockdown.empty()) {
@@ -90,8 +145,7 @@
         record_system_error(text);
         return nullptr;
     }
-    // The range check above keeps `base` within 16 bits, so the cast drops nothing.
-    return std::make_unique<direct_port>(static_cast<std::uint16_t>(base));
+    return port;
 }
 
 #else
